The pixel work in the image list is hard to follow and risky to change. Clearing the transparent colour, applying a mask, forcing unmasked images opaque, the mask, disabled and focus/selected looks in Draw, and the alpha and mask handling in ReadData each write out their own row and column loop with raw scan line casts, and in Draw those loops bury the choice of look. Please restructure these places so that each one states only its pixel rule and Draw reads as a short decision. The resulting pixels must stay exactly as they are today.

The same piece of code stands in this file eight times: a loop over the rows, a reinterpret_cast of the scan line to QRgb, a loop over the columns, and then one short expression that is the real content. It is in ClearKey, in the unmasked branch of Split, in the mask branch of FromMask, three times in Draw, and twice in ReadData. The expressions all differ, while the code around them is the same apart from the names of the loop variables and the source of the bounds.

The cost is highest in Draw. The decision it makes is simple: a mask image ignores everything else, then disabled wins, then focus or selected. Today that decision is spread over nested if blocks with a complete pixel loop in every arm, so a reader has to scroll past the arithmetic to see which case excludes which. Anyone who adds or adjusts a look has to write another loop with another cast and get its bounds right.

I want two small function templates in the unnamed namespace that already holds ClearKey. MapPixels takes an image and a function and stores, for every pixel, what the function returns for that pixel, its column and its row. AnyPixel takes an image and a predicate and returns true at the first pixel that satisfies it. With these two, every one of the eight places reduces to its own rule.

I considered a single visitor that hands out a QRgb reference and serves both jobs. The alpha test in ReadData argues against it, because that test only reads and stops at the first pixel whose alpha is not 255. A writing visitor would need scanLine, which may detach the image, and it would need a way to stop early. Two helpers with clear contracts are simpler than one with modes, and they let the test keep using constScanLine on a const image.

Painting with composition modes through QPainter would be another way to force opacity or tint an image. I decide against it because exact results matter here. The blend uses integer division by 100 and the disabled look uses qGray divided by 2, and a painter would probably round differently. Keeping the arithmetic and moving only the loop around it makes it easy to argue that the output is identical.

Both templates rely on 32 bits per pixel, as the present casts do. ClearKey and FromMask work on images converted to Format_ARGB32, Split creates its tiles in that format, and ReadData converts the colour bitmap to it before cutting tiles out. Draw takes its image from the stored ones, which the class declaration describes as ARGB32. The requirement belongs in the comment above the templates, since the cast cannot check it.

FromMask is the one place where the bounds are not simply those of the image. Its loops run to the smaller of the two heights and the smaller of the two widths, so image pixels outside the mask are left alone. MapPixels visits the whole image, so the rule itself has to ask whether the mask has a pixel at that position, and QImage::valid answers that. A pixel without a counterpart in the mask is returned unchanged.

A concrete case for this is an image 4 pixels wide and 1 high with an entirely white mask 2 pixels wide and 1 high. Under the present lines the column loop stops at min(4, 2), which is 2, so columns 0 and 1 become 0 and columns 2 and 3 keep their colours. Under the new lines all four columns are visited. Columns 0 and 1 are valid in the mask and not black, so they become 0, while valid is false for columns 2 and 3 and they return what they had.

That rule reads the mask with QImage::pixel instead of through a second scan line pointer. This is somewhat slower per pixel, but it runs when a bitmap enters the list and not on every paint, and ReadData already reads its mask the same way. The two mask rules also use different thresholds: FromMask clears on any colour other than black, whereas ReadData clears where qGray exceeds 127. I keep both as they are, because merging them would change which pixels become transparent.

For Draw I put the three looks into functions of their own, directly ahead of the drawing code: one turns the image into its mask, one greys it, and one mixes it with a colour by a given percentage. Draw then becomes a flat chain of mask, disabled, and focus or selected. Flattening the nested else is safe because the inner conditions were only reached when the image type was not itMask, which is exactly when the later arms of a chain are reached.

A red value of 200 blended with a colour whose red is 0 shows that the numbers hold. For dsFocus the share is 25, and both the present and the new formula compute (200 * 75 + 0 * 25) / 100, which is 150. For dsSelected the share is 50 and both give 100. With Enabled false the blend is skipped in both, and an opaque black pixel becomes grey 128 while a white one becomes 255, with the alpha carried over each time.

The stored images must not change when an image is drawn. Draw already works on a local QImage, and the first non-const scanLine call detaches it from the stored one. MapPixels makes that same non-const call on the same local object, so the copy still happens before anything is written. The choice of the blend colour, including the fallback to clHighlight for clNone and clDefault, stays in Draw, because it depends on the list's settings and not on pixels.

In ReadData, the scan for alpha becomes a single const bool, and the mask is applied to each tile only when there is no alpha and the mask is usable, as now. Img comes from copy with CX and CY, so its width and height are the bounds the old loops used, and the offsets X0 and Y0 still lead into the large mask. Nothing in how the stream is laid out is involved, so existing data reads to the same images.

Tests should pin down results, since that is the promise here. Useful cases are a mask smaller than its image, an unmasked list receiving a bitmap with cleared pixels, and a stream without alpha whose mask clears part of an image in the second column of tiles, which exercises the offsets. For Draw, I would check one pixel each for the mask, disabled, focused and selected looks, and also that Image returns the same pixels after drawing as before. All of these should pass both before and after the restructuring.

@@ -106,16 +106,40 @@
 
 namespace {
 
+// MapPixels and AnyPixel go through an image row by row from the top left. The image must have
+// 32 bits per pixel, since its scan lines are read as QRgb.
+
+// Sets every pixel of Img to what Fn(Pixel, X, Y) returns for it.
+template <typename TFunc>
+void MapPixels(QImage& Img, TFunc Fn) {
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    for (int X = 0; X < Img.width(); ++X) Line[X] = Fn(Line[X], X, Y);
+  }
+}
+
+// Whether Fn(Pixel) is true for at least one pixel of Img; stops at the first such pixel.
+template <typename TFunc>
+bool AnyPixel(const QImage& Img, TFunc Fn) {
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+    for (int X = 0; X < Img.width(); ++X)
+      if (Fn(Line[X])) return true;
+  }
+  return false;
+}
+
+// Keeps the colours and drops the transparency.
+void MakeOpaque(QImage& Img) {
+  MapPixels(Img, [](QRgb C, int, int) { return C | 0xFF000000u; });
+}
+
 // Pixels are compared with their alpha forced opaque, so the key colour matches whatever its
 // alpha. A match becomes 0, fully transparent.
 void ClearKey(QImage& Img, TColor Key) {
   const TColor K = ColorToRGB(Key);
   const QRgb Rgb = qRgb(GetRValue(K), GetGValue(K), GetBValue(K));
-  for (int Y = 0; Y < Img.height(); ++Y) {
-    QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-    for (int X = 0; X < Img.width(); ++X)
-      if ((Line[X] | 0xFF000000u) == Rgb) Line[X] = 0;
-  }
+  MapPixels(Img, [Rgb](QRgb C, int, int) { return (C | 0xFF000000u) == Rgb ? 0 : C; });
 }
 
 }  // namespace
@@ -138,11 +162,7 @@
     P.end();
     // An unmasked list forces every pixel opaque, so cleared pixels, stored as 0, turn opaque
     // black.
-    if (!FMasked)
-      for (int Y = 0; Y < FHeight; ++Y) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-        for (int X = 0; X < FWidth; ++X) Line[X] |= 0xFF000000u;
-      }
+    if (!FMasked) MakeOpaque(Img);
     Out.push_back(Img);
   }
   return Out;
@@ -155,12 +175,10 @@
   // keep their own.
   if (Mask && !Mask->Empty()) {
     const QImage M = Mask->ToImage().convertToFormat(QImage::Format_RGB32);
-    for (int Y = 0; Y < std::min(Img.height(), M.height()); ++Y) {
-      QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-      const QRgb* MaskLine = reinterpret_cast<const QRgb*>(M.constScanLine(Y));
-      for (int X = 0; X < std::min(Img.width(), M.width()); ++X)
-        if ((MaskLine[X] & 0xFFFFFF) != 0) Line[X] = 0;
-    }
+    MapPixels(Img, [&M](QRgb C, int X, int Y) {
+      // Image pixels outside the mask stay as they are.
+      return M.valid(X, Y) && (M.pixel(X, Y) & 0xFFFFFF) != 0 ? 0 : C;
+    });
   } else if (Image->Transparent() && !Image->ToImage().hasAlphaChannel()) {
     ClearKey(Img, Image->TransparentColor());
   }
@@ -293,6 +311,36 @@
   return FImages[size_t(Index)];
 }
 
+// ---- the looks of a drawn image ----------------------------------------------
+
+namespace {
+
+// The mask: black where the image shows, white where it is transparent.
+void ToMask(QImage& Img) {
+  MapPixels(Img, [](QRgb C, int, int) { return qAlpha(C) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+// Greyed and lightened, keeping the transparency.
+void ToDisabled(QImage& Img) {
+  MapPixels(Img, [](QRgb C, int, int) {
+    // Black becomes 128 and white becomes 255, so disabled images stay light.
+    const int G = 128 + qGray(C) / 2;
+    return qRgba(G, G, G, qAlpha(C));
+  });
+}
+
+// Mixes Share percent of Blend (an RGB value) into the colours, keeping the transparency. A red
+// of 200 mixed with 0 at 25 percent gives 150.
+void BlendWith(QImage& Img, TColor Blend, int Share) {
+  const int R = GetRValue(Blend), G = GetGValue(Blend), B = GetBValue(Blend);
+  const auto Mix = [Share](int From, int To) { return (From * (100 - Share) + To * Share) / 100; };
+  MapPixels(Img, [=](QRgb C, int, int) {
+    return qRgba(Mix(qRed(C), R), Mix(qGreen(C), G), Mix(qBlue(C), B), qAlpha(C));
+  });
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
   Draw(Canvas, X, Y, Index, FDrawingStyle, FImageType, Enabled);
 }
@@ -305,36 +353,13 @@
   // The mask ignores Enabled and the drawing style. Disabled takes precedence over focus and
   // selected.
   if (AImageType == itMask) {
-    // The mask: black where the image shows, white where it is transparent.
-    for (int Row = 0; Row < Img.height(); ++Row) {
-      QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Row));
-      for (int Col = 0; Col < Img.width(); ++Col) Line[Col] = qAlpha(Line[Col]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-  } else {
-    if (!Enabled) {
-      // Greyed and lightened, keeping the transparency.
-      for (int Row = 0; Row < Img.height(); ++Row) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Row));
-        for (int Col = 0; Col < Img.width(); ++Col) {
-          // Black becomes 128 and white becomes 255, so disabled images stay light.
-          const int G = 128 + qGray(Line[Col]) / 2;
-          Line[Col] = qRgba(G, G, G, qAlpha(Line[Col]));
-        }
-      }
-    } else if (ADrawingStyle == dsFocus || ADrawingStyle == dsSelected) {
-      const TColor Blend = ColorToRGB(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
-      // A selected image takes half the blend colour and a focused one a quarter. A red of 200
-      // mixed with 0 at 25 percent gives 150.
-      const int Share = ADrawingStyle == dsSelected ? 50 : 25;
-      for (int Row = 0; Row < Img.height(); ++Row) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Row));
-        for (int Col = 0; Col < Img.width(); ++Col) {
-          const QRgb C = Line[Col];
-          auto Mix = [&](int A, int B) { return (A * (100 - Share) + B * Share) / 100; };
-          Line[Col] = qRgba(Mix(qRed(C), GetRValue(Blend)), Mix(qGreen(C), GetGValue(Blend)), Mix(qBlue(C), GetBValue(Blend)), qAlpha(C));
-        }
-      }
-    }
+    ToMask(Img);
+  } else if (!Enabled) {
+    ToDisabled(Img);
+  } else if (ADrawingStyle == dsFocus || ADrawingStyle == dsSelected) {
+    const TColor Blend = ColorToRGB(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
+    // A selected image takes half the blend colour and a focused one a quarter.
+    BlendWith(Img, Blend, ADrawingStyle == dsSelected ? 50 : 25);
   }
   QPainter* P = Canvas->Painter();
   P->save();
@@ -437,25 +462,13 @@
   // A mask smaller than the colour bitmap is not used.
   const bool UseMask = !Mask.isNull() && Mask.width() >= Colours.width() && Mask.height() >= Colours.height();
   // 32-bit colours carry their own alpha; without any, the mask decides.
-  bool HasAlpha = false;
-  for (int Y = 0; Y < Colours.height() && !HasAlpha; ++Y) {
-    const QRgb* Row = reinterpret_cast<const QRgb*>(Colours.constScanLine(Y));
-    for (int X = 0; X < Colours.width(); ++X)
-      if (qAlpha(Row[X]) != 255) {
-        HasAlpha = true;
-        break;
-      }
-  }
+  const bool HasAlpha = AnyPixel(Colours, [](QRgb C) { return qAlpha(C) != 255; });
   std::vector<QImage> Images;
   for (int I = 0; I < Count; ++I) {
     const int X0 = (I % ILTilesPerRow) * CX, Y0 = (I / ILTilesPerRow) * CY;
     QImage Img = Colours.copy(X0, Y0, CX, CY);
     if (!HasAlpha && UseMask)
-      for (int Y = 0; Y < CY; ++Y) {
-        QRgb* Row = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-        for (int X = 0; X < CX; ++X)
-          if (qGray(Mask.pixel(X0 + X, Y0 + Y)) > 127) Row[X] = 0;
-      }
+      MapPixels(Img, [&](QRgb C, int X, int Y) { return qGray(Mask.pixel(X0 + X, Y0 + Y)) > 127 ? 0 : C; });
     Images.push_back(Img);
   }
   // FChanged with the update pair gives exactly one notification, deferred if an outer update is
